The colour clearer tests cover a colour whose pieces are all at rest and one whose pieces are all moving, but not a mixture. Extend them to pin down which pieces both colour clearer effects take when one piece is moving and another is a timer bomb, and that specials of the colour are taken too. Also cover a target that starts moving before its beam lands: it must stay on the board and not be counted. The case of only moving pieces should also notice pieces that have vanished. Without this, a wrong choice of targets could go unnoticed.

Choosing targets is the central rule of a colour clearer, so I start from what the tests say about it. The first test collects every cell whose piece has the colour into `want`, by scanning indices 0 to 80, and expects `targetsLeft()` to match. Its background holds 18 pieces of colour 1, two in each of the nine rows. The test named `AColourOfOnlyMovingPiecesSendsNoBeamsAndStillCounts` is the opposite extreme, where no piece qualifies.

Neither extreme shows that the choice is made piece by piece. An effect that gives up as soon as any piece of the colour is moving could satisfy both, and so could one that treats a timer bomb like any other piece. The declarations promise more: `Crush_King::getCrushList` returns the cells whose settled piece has the colour, timer bombs aside, and claims those pieces. `Crush_KingSpecial::getCrushList` makes a similar promise about settled pieces and timer bombs, and it includes the swapped special itself.

The most direct way to check this is to call the two static `getCrushList` functions on a board at rest. The alternative is to run each effect to its end and work out the choice from what is left. That is weaker, because a line clearer or bomb among the targets fires when it is crushed and can hit pieces that were never chosen. A timer bomb destroyed that way would look like a wrong choice. Asking for the list before any frame runs keeps that noise out.

For `Crush_King` I place a line clearer of colour 1 on cell 19 and a bomb of colour 1 on cell 59. Both cells have colour 1 in the background anyway, so the colour still has 18 pieces. Then the piece on 12 gets `moveState` 1 and the piece on 48 becomes a timer bomb. The expected list has 16 cells: it keeps 19 and 59 and lacks 12 and 48. With the present tests this board is never built, so nothing states that answer.

The same test checks the claim. Each of the 16 chosen pieces must have `isReadyCrush` set, and the pieces on 12 and 48 must not. A claim on a piece that gets no beam would be a quiet fault, since the claim exists to keep other effects away from that piece. The comparison goes through all 18 cells, so it checks both directions at once.

For the swap with a special, the board has the clearer on 40 and a blue line clearer on 41. The background has 22 blue pieces and the special makes 23. With 13 moving and 74 a timer bomb, the list must hold 21 pieces, top row first, with the piece on 41 among them. I compare `Candy` pointers here because that function returns pieces and not cells. I make no statement about claims for this effect, because its declaration promises none.

The third gap is time. A piece can be at rest when the list is made and moving by the time its beam arrives. The declaration of `onTargetActionOver` says the cell's piece is crushed only when it is still settled. To test that, I make the effect first, check that the piece on 73 is claimed, and only then set its `moveState` to 1. That order is the difference from the existing case of only moving pieces, where the name already says that no beams are sent.

With 18 targets and one of them moving, the outcome is easy to state. When the effect has left its layer, one piece of the colour remains, it is the one on 73, its `isBombing` is false, and `num_usr_candy1` is 17. The clearer has still left cell 40 and counts once in `num_usr_king`. If the hit ignored the state, the values would be 0 pieces left and a counter of 18.

Cell 73 is chosen deliberately. It lies in the bottom row, so the piece has nowhere to fall when the cells around it empty, and finding it on its own cell is a fair check. It is also not the last target, which is 77, so the test does not depend on whatever the effect does specially for its last target. I hold the piece in a `RefPtr`, so a failing run reports a wrong value and does not read a freed object.

The case of only moving pieces has a weakness of its own near its end. Its loop walks `GameScene::list_Candy` and checks that pieces of the colour are not bombing. A piece that was crushed and removed is no longer in that list, so the loop passes over it without complaint. If all 18 had gone, the check inside the loop would not run once. Checking that `countColour` still gives 18, and that `num_usr_candy1` is 0, closes that hole before the loop starts.

Two small helpers keep the new cases short. `cellsOfColour` does the scan that the first test and the swap test each write out by hand, so both now call it and get the same cells in the same order. It also passes over an empty cell, which the hand-written scans do not. `setAside` puts two pieces into the states that the effects skip, and returns the cells that remain. It checks that the second piece really has become a timer bomb, since otherwise a later mismatch would be hard to read.

The moving state set by hand needs care. Pieces with `moveState` 1 are counted for `hasMoving()`, and no real fall will end a state that a test sets. Each new test therefore sets `moveState` back to 0 at its end, as the existing case does. I avoid `ASSERT` between setting the state and resetting it where I can. The one exception is the wait for the effect to end, after which nothing further could be judged anyway.

In the late-target test I do not ask for the board to settle afterwards. The piece on 73 was claimed and never crushed, and whether that claim is dropped at some point still has to be checked in the turn engine. The rule I want to pin down is decided when the effect leaves its layer, so the test stops there and does not assert something I have not confirmed.

The result should be that both effects have their choice fixed on a mixed board, and that the hit has its own check for a piece that has begun to move. No existing check is loosened. The two scans that are replaced give the same cells on full boards, and the file's opening comment has to mention the new cases, because it lists what the tests cover.

@@ -1,5 +1,7 @@
-// Colour clearers: the beams to every piece of the colour, a colour of only moving pieces, and a
-// colour clearer swapped with a line or bomb special turning the colour into specials.
+// Colour clearers: the beams to every piece of the colour, a target that moves before its beam
+// lands, a colour of only moving pieces, and a colour clearer swapped with a line or bomb special
+// turning the colour into specials. For both effects also which pieces of the colour are taken
+// when some are specials, moving or timer bombs.
 #include "tests/game/turn/effects/EffectTestSupport.h"
 
 using namespace fxtest;
@@ -12,6 +14,27 @@
   for (Candy* p : GameScene::list_Candy)
     if (p->color == colour) ++n;
   return n;
+}
+
+// The cell indices whose piece has this colour value, top row first and left to right.
+std::vector<int> cellsOfColour(int colour) {
+  std::vector<int> out;
+  for (int k = 0; k < 81; ++k) {
+    const Candy* p = pieceAt(k);
+    if (p && p->color == colour) out.push_back(k);
+  }
+  return out;
+}
+
+// Puts two of the cells' pieces in the states a colour clearer passes over, one moving and one a
+// timer bomb, and returns the other cells. The caller ends the move state, as no real fall will.
+std::vector<int> setAside(std::vector<int> cells, int moving, int timed) {
+  pieceAt(moving)->moveState = 1;
+  pieceAt(timed)->setToTimerBomb(9);
+  EXPECT_EQ(pieceAt(timed)->spType, Candy::kTimerBomb);
+  std::erase(cells, moving);
+  std::erase(cells, timed);
+  return cells;
 }
 }  // namespace
 
@@ -30,9 +53,7 @@
   ASSERT_TRUE(fx);
   // Index 0 is the top-left cell, so counting up gives the top row first, left to right. The
   // background holds 18 pieces of colour 1: two in each of the nine rows.
-  std::vector<int> want;
-  for (int k = 0; k < 81; ++k)
-    if (pieceAt(k)->color == colour) want.push_back(k);
+  const std::vector<int> want = cellsOfColour(colour);
   EXPECT_EQ(indices(fx->targetsLeft()), want);
   for (int k : want) EXPECT_TRUE(pieceAt(k)->isReadyCrush) << k;
   EXPECT_TRUE(clearer->isBombing);
@@ -54,6 +75,47 @@
   EXPECT_EQ(Flag::Flag_En_Check_Crush, Flag::kCrushRequested) << "a crush check is asked for";
   game->runUntilSettled();
   EXPECT_TRUE(game->settled());
+}
+
+TEST_F(EffectTest, AColourClearerTakesSpecialsButNoMovingPieceOrTimerBomb) {
+  // Cells 19 and 59 have colour 1 in the background too; here they hold a line clearer and a bomb
+  // of that colour.
+  BoardLayout b = layout({{40, "K"}, {19, "1a"}, {59, "1c"}});
+  auto game = play(2, 2, &b);
+  Candy* colourPiece = pieceAt(41);
+  const std::vector<int> all = cellsOfColour(colourPiece->color);
+  ASSERT_EQ(all.size(), 18u);
+  const std::vector<int> want = setAside(all, 12, 48);
+  // The list is asked for directly: once the effect runs, the specials among the targets fire and
+  // may hit pieces that were never chosen.
+  EXPECT_EQ(indices(Crush_King::getCrushList(pieceAt(40), colourPiece)), want);
+  for (int k : all) EXPECT_EQ(pieceAt(k)->isReadyCrush, k != 12 && k != 48) << k;
+  pieceAt(12)->moveState = 0;
+}
+
+TEST_F(EffectTest, ATargetThatMovesBeforeItsBeamLandsStaysOnTheBoard) {
+  BoardLayout b = layout({{40, "K"}});
+  auto game = play(2, 2, &b);
+  // Of colour 1 like cell 41, and in the bottom row, so it can't fall away from its cell.
+  ox::RefPtr<Candy> late(pieceAt(73));
+  const int colour = late->color;
+  Flag::flag_sp_boomming = true;
+  ox::RefPtr<Crush_King> fx(
+      Crush_King::make(GameScene::layerAnimation, pieceAt(40), pieceAt(41)));
+  ASSERT_TRUE(fx);
+  const int targets = int(fx->targetsLeft().size());
+  EXPECT_EQ(targets, countColour(colour));
+  // Marked as moving only now: it was at rest when the targets were chosen.
+  EXPECT_TRUE(late->isReadyCrush);
+  late->moveState = 1;
+  ASSERT_TRUE(game->headless().stepUntil([&] { return !fx->getParent(); }, 240));
+  EXPECT_EQ(pieceAt(73), late.get());
+  EXPECT_FALSE(late->isBombing);
+  EXPECT_EQ(countColour(colour), 1) << "the other targets are crushed";
+  EXPECT_EQ(Flag::num_usr_candy1, targets - 1);
+  EXPECT_FALSE(pieceAt(40));
+  EXPECT_EQ(Flag::num_usr_king, 1);
+  late->moveState = 0;
 }
 
 TEST_F(EffectTest, AColourOfOnlyMovingPiecesSendsNoBeamsAndStillCounts) {
@@ -79,6 +141,10 @@
   EXPECT_FALSE(fx->getParent());
   EXPECT_FALSE(pieceAt(40));
   EXPECT_EQ(Flag::num_usr_king, 1);
+  // A crushed piece leaves the list and the loop below would miss it, so the number is checked
+  // first: all 18 of the background.
+  EXPECT_EQ(countColour(green->color), 18);
+  EXPECT_EQ(Flag::num_usr_candy1, 0);
   for (Candy* p : GameScene::list_Candy)
     if (p->color == green->color) {
       EXPECT_FALSE(p->isBombing);
@@ -88,6 +154,21 @@
     }
   game->runUntilSettled();
   EXPECT_TRUE(game->settled());
+}
+
+TEST_F(EffectTest, AColourClearerWithASpecialTakesItButNoMovingPieceOrTimerBomb) {
+  BoardLayout b = layout({{40, "K"}, {41, "2a"}});
+  auto game = play(2, 2, &b);
+  Candy* special = pieceAt(41);
+  const std::vector<int> all = cellsOfColour(Candy::kBlue);
+  // The 22 blue pieces of the background and the special.
+  ASSERT_EQ(all.size(), 23u);
+  std::vector<Candy*> want;
+  for (int k : setAside(all, 13, 74)) want.push_back(pieceAt(k));
+  const std::vector<Candy*> taken = Crush_KingSpecial::getCrushList(pieceAt(40), special);
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), special), 1);
+  pieceAt(13)->moveState = 0;
 }
 
 TEST_F(EffectTest, AColourClearerWithASpecialTurnsTheColourIntoSpecialsThatAllFire) {
@@ -100,8 +181,7 @@
     BoardLayout b = layout({{40, "K"}, {41, c.special}});
     auto game = play(2, 1, &b);
     std::vector<Candy*> blue;
-    for (int k = 0; k < 81; ++k)
-      if (pieceAt(k)->color == Candy::kBlue) blue.push_back(pieceAt(k));
+    for (int k : cellsOfColour(Candy::kBlue)) blue.push_back(pieceAt(k));
     // The raw pointers in blue are read after the pieces have been crushed; these references keep
     // them valid until then.
     std::vector<ox::RefPtr<Candy>> keep(blue.begin(), blue.end());
